The network message fuzz target starts from seeds for only a few of the message types it can pick. Most fight, trade, room, account and friend messages have none, so the fuzzer must stumble on the right selector and length before it gets past their readers' first checks. The plain runner starts from the same few messages. I want the seeds to contain a well-formed message of every type in the target's table, and cover messages that end one byte early. If the table and the seeds ever disagree, the run should stop and say why.

The target picks a type with the first input byte and treats the rest as the message from its third byte on. Seeds matter a lot for that design, because `Seed` is what turns a properly written message into an input with the right selector and length. The target itself can reach any type in `kFuzzTypes`. How quickly it gets anywhere useful depends on whether a seed already exists for that type.

The initial list in `ZR5FuzzSeeds` holds ten messages: a login answer, two plain results, a friend page, a chat message, a room text, a recovery question, a search result, a password reset and a search. None of them is a fight or trade message, and the room text is the only room message. The catalogue has many more layouts, and some are long: a fight request is 340 bytes and an account creation is 252. A reader drops anything shorter than its minimum, so a mutator that starts from a 24-byte search has to grow its input a long way, and also hit the right selector, before a single field of a fight request is read.

Take a fight request, type 0x404. It stands at index 26 in the table. Today no entry in that list starts with selector 26. With the new fixtures, `QEMGAMEMSG_FIGHT_Request` is written with a sender block and an empty player record, and `Seed` turns its 340 bytes into 339: the selector, then the message from byte 2. The target rebuilds a 340-byte message from it, and the right reader gets past its length check on the very first run.

I want to build the messages with the catalogue's own writers and not as hand-made byte arrays. The writers already put the type and the exact size in place, and `Seed` already looks the type up in the table. A blank message per type, sized from a list of numbers, would be shorter to write, but it would repeat the layout knowledge here and give text fields and sender blocks nothing but zeros. Short names and a filled sender block give mutation something to work on.

Many types share one record. The sender-only layout alone serves ten types across fights, trades and the broken link, and the header-only layout serves six. `AddOfTypes` takes one record and a list of types, sets `type` for each and stores a seed. That keeps the shared groups readable and follows how the catalogue describes them. The messages with a record of their own go through `AddMessages`, which stores a seed for each written message it is given.

I group the fixtures by who exchanges the messages: the community server, two players, and the chat-room server. The message catalogue uses the same division, so it is easy to see where a new type belongs. The player and room functions share one `ROOM_PROFILE` built at the top of `ZR5FuzzSeeds`, whose sender block also serves the messages that need only a sender. The previous-page search goes next to the existing next-page one, since it is the same record with another type.

The other useful boundary is a message that ends too soon. For a fixed-size message, the input most likely to expose a wrong minimum is the one a single byte short. Because the target derives the size field from the input's length, dropping the last byte of a seed is enough to produce a consistent, shorter message. One loop over the seeds gathered so far therefore does it for all of them, without any per-type sizes.

For the fight request, the cut seed has 338 bytes and becomes a 339-byte message. Its reader has to refuse it, and no reader may touch byte 339. The header-only messages are the exception. A fight start, type 0x405, is 8 bytes, so its seed is 7 bytes, and cutting that leaves 6, which stands for a 7-byte message. That is below `QEMMSG_HEADER::kSize`, and the target does not build messages that short, so the loop leaves it out.

Fight data needs a little more care because its length is open. The message with three data bytes is 13 bytes long, and cutting one byte only leaves two data bytes, which is still valid. So I also add the same message resized to `kMinSize`, 10 bytes, which carries no data. The cutting loop then turns that into 9 bytes, one under the minimum. I resize the written message and do not call `Write` with an empty vector, because the writer returns an empty block when data does not fit, and I would rather not depend on how it treats no data at all.

The loop runs before the seeds whose text reaches the last byte and before the full friend pages. Those already place their lengths and counts exactly at a boundary on purpose, and cutting them again would mostly blur what each one is for. They keep their place and contents after the new ones.

Covering every type once is only worth something if it stays true. `Seed` uses `std::find` and takes the distance from the start, so a type missing from the table silently yields a selector equal to the table's size. Nothing notices that the message will run as another type. In the same way, a type could be put in the table without anyone writing a seed for it.

`CheckSeedTypes` closes both holes at the end of `ZR5FuzzSeeds`. It prints a line to stderr and aborts if a seed's selector lies outside the table, and does the same, naming the type, if a table entry has no seed. Aborting suits a fuzz target, since a crash is how it reports everything else. A static assertion would be nicer, but the seeds come from writers that run only at run time. The check has to stand after the last seed is added, because the session text gets its seed only with the text-to-the-end group.

The cost is a larger starting set: a seed for each type plus the cut versions, each run through all the readers. The messages are small, the largest being the search result at 732 bytes, so I expect the extra work to be modest. I deliberately leave out a fight-data message at the 32767-byte limit, because a seed that long would slow down every mutation made from it, and probably the whole run.

The input format, the selector's meaning and the order of `kFuzzTypes` do not change, so an input kept from earlier still means the same message. The existing seeds stay too. What a test should pin down is that each new seed, whole and cut, runs through the target cleanly under the sanitizers, and that `ZR5FuzzSeeds` returns without aborting. The second already proves that the table and the fixtures match.

@@ -3,10 +3,15 @@
 // picks a message type that is written into the header (with the size field set to
 // the message's length, as the transport guarantees); the rest is the message from
 // its third byte on. Each reader also gets the raw input as it is. Nothing may read
-// past the message or leak.
+// past the message or leak. The seeds hold every type at least once, as its writer
+// lays it out, and most of the messages a byte short too.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 #include "FuzzNetMessage.h"
 #include "FuzzSeeds.h"
@@ -14,6 +19,7 @@
 
 namespace {
 
+// What the selector picks from. A type put in here needs a seed (CheckSeedTypes).
 const SHORT kFuzzTypes[] = {
     0x101, 0x102, 0x103, 0x201, 0x202, 0x204, 0x205, 0x206, 0x207, 0x208, 0x209, 0x20A, 0x20B, 0x20C,
     0x20D, 0x20E, 0x20F, 0x210, 0x211, 0x212, 0x213, 0x214, 0x301, 0x302, 0x402, 0x403, 0x404, 0x405,
@@ -69,6 +75,8 @@
   ReadAs<QEMMSG_ROOM_SwitchResult>(p, len);
 }
 
+using SeedList = std::vector<std::vector<std::uint8_t>>;
+
 // A seed: the selector of the message's type, then the message from byte 2 on.
 std::vector<std::uint8_t> Seed(const std::vector<BYTE>& msg) {
   const SHORT type = NetMsgType(msg.data());
@@ -80,9 +88,95 @@
   return seed;
 }
 
+void AddMessages(SeedList& seeds, const std::vector<std::vector<BYTE>>& msgs) {
+  for (const std::vector<BYTE>& msg : msgs) seeds.push_back(Seed(msg));
+}
+
+// A seed for each of the types that share the record's layout.
+template <class T>
+void AddOfTypes(SeedList& seeds, T msg, std::initializer_list<SHORT> types) {
+  for (SHORT type : types) {
+    msg.type = type;
+    seeds.push_back(Seed(msg.Write()));
+  }
+}
+
+// Accounts, login and friends: to and from the community server.
+void AddServerSeeds(SeedList& seeds, const QEMMSG_SENDER& sender) {
+  AddMessages(seeds, {QEMMSG_ACCOUNT_CheckName{"name"}.Write(),
+                      QEMMSG_ACCOUNT_Create{"name", "word", {}}.Write(),
+                      QEMMSG_LOGIN_SelfLogin{"name", "word"}.Write(),
+                      QEMMSG_LOGIN_ChangePassword{sender, "old", "new", 1}.Write(),
+                      QEMMSG_LOGIN_ForgetPassword1{"name"}.Write(),
+                      QEMMSG_LOGIN_ForgetPassword2{"name", "answer"}.Write(),
+                      QEMMSG_LOGIN_GetOnlineFriend{5, 0, -1}.Write(),
+                      QEMGAMEMSG_LOGIN_OnlineFriend{sender, {}}.Write(),
+                      QEMMSG_FRIEND_StatusChange{1, 5}.Write()});
+  AddOfTypes(seeds, QEMMSG_Result{}, {QEM_LOGIN_SELFINFO, QEM_LOGIN_FORGETPASSWORD2, QEM_LOGIN_FORGETPASSWORD3});
+  AddOfTypes(seeds, QEMMSG_UserId{QEM_LOGIN_LOGOUT, 5}, {QEM_LOGIN_LOGOUT, QEM_FRIEND_USERINFO, QEM_LOGIN_KEEPALIVE});
+  AddOfTypes(seeds, QEMMSG_Profile{}, {QEM_LOGIN_SELFINFO, QEM_FRIEND_USERINFO});
+  AddOfTypes(seeds, QEMMSG_FRIEND_Change{QEM_FRIEND_ADD, 5, sender}, {QEM_FRIEND_ADD, QEM_FRIEND_DELETE});
+}
+
+// Fights and trades between two players, and the messages that are a header only.
+void AddPlayerSeeds(SeedList& seeds, const ROOM_PROFILE& profile) {
+  AddMessages(seeds, {QEMGAMEMSG_FIGHT_End{1, {}}.Write(),
+                      QEMGAMEMSG_FIGHT_Request{profile.sender, {}}.Write(),
+                      QEMGAMEMSG_FIGHT_Record{profile}.Write(),
+                      QEMGAMEMSG_TRADE_Goods{50, {}}.Write()});
+  AddOfTypes(seeds, QEMGAMEMSG_Sender{QEM_FIGHT_INVITE, profile.sender},
+             {QEM_FIGHT_INVITE, QEM_FIGHT_REFUSE, QEM_FIGHT_INVITEREFUSE, QEM_FIGHT_CANCELREQUEST, QEM_TRADE_INVITE,
+              QEM_TRADE_REFUSE, QEM_TRADE_REQUEST, QEM_TRADE_INVITEREFUSE, QEM_TRADE_CANCELREQUEST,
+              QEM_NET_LINKBROKEN});
+  AddOfTypes(seeds, QEMGAMEMSG_TRADE_Byte{QEM_TRADE_READY, 1}, {QEM_TRADE_READY, QEM_TRADE_CONFIRM});
+  AddOfTypes(seeds, QEMMSG_HeaderOnly{},
+             {QEM_LOGIN_SELFLOGOUT, QEM_FIGHT_START, QEM_FIGHT_RECORDREQUEST, QEM_TRADE_START, QEM_NET_LINKCLOSED,
+              QEM_NET_ACK});
+  const QEMGAMEMSG_FIGHT_Data fight{QEM_FIGHT_GUESTDATA, {1, 2, 3}};
+  AddOfTypes(seeds, fight, {QEM_FIGHT_GUESTDATA, QEM_FIGHT_HOSTDATA});
+  std::vector<BYTE> bare = fight.Write();
+  bare.resize(QEMGAMEMSG_FIGHT_Data::kMinSize);  // no data at all
+  seeds.push_back(Seed(bare));
+}
+
+// The chat room.
+void AddRoomSeeds(SeedList& seeds, const ROOM_PROFILE& profile) {
+  AddMessages(seeds, {QEMMSG_ROOM_Enter{1, 2, profile.sender, profile}.Write(),
+                      QEMMSG_ROOM_AddMember{1, profile.sender, profile}.Write(),
+                      QEMMSG_ROOM_Leave{1}.Write(),
+                      QEMMSG_ROOM_FightRecord{1, profile}.Write(),
+                      QEMMSG_ROOM_FightRecordRequest{1, 2}.Write(),
+                      QEMMSG_ROOM_Switch{}.Write(),
+                      QEMMSG_ROOM_SwitchResult{}.Write()});
+  AddOfTypes(seeds, QEMMSG_ROOM_Invite{}, {QEM_ROOM_FIGHTINVITE, QEM_ROOM_TRADEINVITE});
+  AddOfTypes(seeds, QEMMSG_ROOM_Refuse{}, {QEM_ROOM_FIGHTREFUSE, QEM_ROOM_TRADEREFUSE});
+}
+
+// Stops the run when the seeds and kFuzzTypes do not match: a seed whose type is not
+// in the table (it would run as the table's first), or a type without a seed.
+void CheckSeedTypes(const SeedList& seeds) {
+  bool seeded[std::size(kFuzzTypes)] = {};
+  for (const auto& seed : seeds) {
+    if (seed[0] >= std::size(kFuzzTypes)) {
+      std::fprintf(stderr, "net_messages: a seed's type is not in kFuzzTypes\n");
+      std::abort();
+    }
+    seeded[seed[0]] = true;
+  }
+  for (std::size_t i = 0; i < std::size(kFuzzTypes); ++i) {
+    if (seeded[i]) continue;
+    std::fprintf(stderr, "net_messages: no seed for type 0x%X\n", static_cast<unsigned>(kFuzzTypes[i]));
+    std::abort();
+  }
+}
+
 }  // namespace
 
 std::vector<std::vector<std::uint8_t>> ZR5FuzzSeeds() {
+  QEMMSG_SENDER sender;
+  sender.userId = 7;
+  std::memcpy(sender.name, "sender", 6);
+  const ROOM_PROFILE profile{sender, 300, 500, 4, 2, 6, 90, 80};
   QEMMSG_LOGIN_SelfLoginResult login;
   login.result = QEM_LOGIN_OK;
   login.profile.userId = 5;
@@ -102,12 +196,25 @@
   line.text = "line";
   QEMMSG_FRIEND_Search search;
   search.text = "name";
+  QEMMSG_FRIEND_Search back = search;
+  back.type = QEM_FRIEND_SEARCHPREV;
   QEMMSG_LOGIN_ForgetPassword3 reset;
   reset.newPassword = std::string(11, 'p');  // fills its field, the message's last
   std::vector<std::vector<std::uint8_t>> seeds = {
       Seed(login.Write()),   Seed(change.Write()),  Seed(page.Write()),    Seed(chat.Write()),
       Seed(room.Write()),    Seed(question.Write()), Seed(account.Write()), Seed(QEMMSG_FRIEND_SearchResult{}.Write()),
-      Seed(reset.Write()),   Seed(TextToEnd(search.Write(), 12))};
+      Seed(reset.Write()),   Seed(TextToEnd(search.Write(), 12)), Seed(back.Write())};
+  AddServerSeeds(seeds, sender);
+  AddPlayerSeeds(seeds, profile);
+  AddRoomSeeds(seeds, profile);
+  // Each message so far without its last byte, which leaves one of a fixed size too
+  // short for its reader; not those that would be shorter than a header.
+  for (std::size_t i = 0, whole = seeds.size(); i < whole; ++i) {
+    std::vector<std::uint8_t> cut = seeds[i];
+    cut.pop_back();
+    if (FuzzNetMessageLength(cut.size()) >= static_cast<std::size_t>(QEMMSG_HEADER::kSize))
+      seeds.push_back(std::move(cut));
+  }
   // Texts at the message's end: the question, to the last byte; the counted texts
   // to the last byte, their length saying so or one byte more.
   std::vector<BYTE> asked = question.Write();
@@ -129,6 +236,7 @@
   }
   page.first = page.total;
   seeds.push_back(Seed(page.Write()));
+  CheckSeedTypes(seeds);
   return seeds;
 }
 
